The findfile benchmarks only measure names that are found, and only files that lie directly in the chart's folder. Two ordinary situations have no figure today. One is a chart that keeps its sounds in subfolders and names them with "\" between the parts. The other is a chart that names files which are not there, where the finder has to run out of spellings before it can give up. Please measure both, with subfolders both cold and warm, and misses on a warm listing. The runs should fail visibly if a lookup or the number of listings is wrong. The existing benchmarks should keep measuring what they measure now.

The gap starts in the data that Folder builds. Its constructor takes two booleans, cp932 and twins, and every name that the snprintf call produces is a bare file name: "Sound_%04d.wav", the code page's bytes for the same pattern, or the wave dash one. Each file is opened at path + name, so all kFiles files end up side by side in one temporary folder. The written names are upper-cased copies, so no chart name in this data contains a separator.

FileFinder does noticeably more for a name with separators. Its documented third rule works part by part: each part is matched against the names in its own folder, and a part before the last must itself name a folder. A lookup two levels down therefore goes through three listings, where a flat lookup goes through one. A regression in that walk, or in how listings of several folders are kept, does not show in a benchmark whose files all share one folder.

The second gap is in LookUpAll, which treats an empty result from Find as an error. That is right for its purpose, but it means that only successful searches can be timed through it. A search that succeeds stops at the first spelling that fits, whereas a miss has to go through every spelling that applies to the name. A miss is therefore the upper end of the cost for a given kind of name, and a chart with missing sounds probably pays it for many names in a row.

For the subfolder data I considered a third boolean on the constructor. The call Folder f(false, true) already needs a look at the parameter list to be understood, and a third flag would also allow combinations that mean nothing here. An enum class Naming with Plain, Bytes, Twins and Parts says which single layout is wanted. Folder sits in an anonymous namespace, so changing its constructor affects nobody outside this program. The three existing accessors pass Plain, Bytes and Twins, which give the same files and the same written names as their old arguments did.

The Parts layout puts the files in sound/bank_0 to sound/bank_7, and file i goes into bank i % kBanks. Take i = 9. Under the present lines the plain layout creates Sound_0009.wav directly below path, and the chart writes SOUND_0009.WAV. Under Parts the file is sound/bank_1/Sound_0009.wav, and the chart writes SOUND\BANK_1\SOUND_0009.WAV. Every part differs from the disk in letter case, so neither the exact path nor the path with "/" exists on a case-sensitive file system, and each part has to be matched through a listing.

Spreading consecutive files over the banks by remainder matters as well. Only the first kNames files get a written name, and filling one bank after another could leave the last banks unused. With the remainder, all eight banks are visited from the first eight names onwards, and consecutive lookups move between folders. That is harder on the kept listings than staying in one folder would be.

The modification times need care. The finder does not trust a listing taken less than two seconds after its folder was modified, which is why the constructor sets an old time on path. In the nested layout, creating the banks modifies sound, and creating the files modifies each bank. If only path were aged, the subfolders could be listed again and again during the first seconds, and the warm figure would be wrong. I therefore keep every folder in a folders vector and age all of them after the last file exists. Setting a folder's times does not change its parent's modification time, so the order within that loop is irrelevant.

The same vector gives the expected number of listings. For Parts it holds path, sound and the eight banks, which makes ten entries, and a warm run has to list each of them exactly once. Comparing Listings() with folders.size() keeps the check correct if kBanks changes later, which a literal ten would not. For the other layouts the vector holds only path, and the Twins benchmark's comparison with 1 still holds.

For misses I derive the names from the ones that the chart already writes, replacing the last four characters with ".OGG". No file in any layout ends in .ogg, in either letter case, so none of these names can be found. The replacement relies on the written names ending in ".WAV", which holds for the plain and twins layouts. It does not hold for the bytes layout, whose names end in a blank, so I do not use that folder here.

One miss figure would not be enough, because the number of spellings depends on the name. SOUND_0000.OGG is plain ASCII without trailing blanks or twin characters, so by the finder's rules only its UTF-8 spelling is tried. The twins name 波～_0000.WAV becomes "波～_0000.OGG " with a trailing blank. Its text and its code page bytes each apply with and without the blank, and so does the twin reading, which makes six spellings. The two spellings for the bytes a UTF-8 chart keeps are the same as the plain text here and are skipped. The two runs thus mark the cheap and the expensive miss.

Both miss runs share one function, MissWarm, because they differ only in the folder and the tail. Reusing LookUpAll with a flag that inverts its check would make its existing calls harder to read, so the loop for misses is a small lambda inside MissWarm. It reports "found" if any lookup returns a path, which guards against a name that accidentally fits something.

I measure the subfolder case both cold and warm, since the cold run pays for ten listings instead of one and the warm run shows the cost of the walk alone. For misses I only add warm runs. A cold miss would add the cost of a single listing, while the repeated search through the spellings is what I want to see.

These benchmarks check themselves, so no separate test is needed. They have to pin down that every nested name is found, that no missing name is, and that warm runs list each folder once: ten listings for Parts and one for each miss run. Cleanup needs no new handling, because the destructor uses remove_all on path, which takes the subfolders with it. The comment at the top of the program should also describe Parts and Missing.

@@ -6,6 +6,10 @@
 // the finder tries by the text and the bytes is tried before the last one finds the file. Twins:
 // the files are named with the wave dash as Linux types it and the chart names them with the
 // twin a CP932 chart reads back, so that only the spellings tried after all those find them.
+// Parts: the files lie in eight folders two levels down and the chart names them with "\" between
+// the parts, so that each part is matched against the listing of its own folder. Missing: the
+// chart names files the folder does not have, so that no spelling ends the search early: an ASCII
+// name has one spelling to try, a twins name with a trailing blank has six.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,28 +34,45 @@
   std::string path;
   std::vector<std::string> files;    // as on disk
   std::vector<std::string> written;  // as the chart names them
-  // cp932: files named "音_0000.wav" and so on in the code page's bytes, written by the chart in
-  // upper case with a trailing blank. twins: files named "波〜_0000.wav", written "波～_0000.WAV".
-  explicit Folder(bool cp932, bool twins = false) {
+  std::vector<std::string> folders;  // path and every folder below it
+  static constexpr int kBanks = 8;   // the folders the files of Parts are spread over
+  // Plain: files named "Sound_0000.wav" and so on, written by the chart in upper case.
+  // Bytes: files named "音_0000.wav" in the code page's bytes, written in upper case with a
+  // trailing blank. Twins: files named "波〜_0000.wav", written "波～_0000.WAV".
+  // Parts: files named "sound/bank_0/Sound_0000.wav", written "SOUND\BANK_0\SOUND_0000.WAV".
+  enum class Naming { Plain, Bytes, Twins, Parts };
+  explicit Folder(Naming naming) {
+    const bool bytes = naming == Naming::Bytes, twins = naming == Naming::Twins, parts = naming == Naming::Parts;
     char tmpl[] = "/tmp/findfile_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     path = std::string(tmpl) + "/";
+    folders.push_back(path);
+    if (parts) {
+      folders.push_back(path + "sound/");
+      for (int i = 0; i < kBanks; ++i) folders.push_back(path + "sound/bank_" + std::to_string(i) + "/");
+      for (size_t i = 1; i < folders.size(); ++i)
+        if (::mkdir(folders[i].c_str(), 0755) != 0) std::abort();
+    }
     for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, cp932 ? "\x89\xB9_%04d.wav" : twins ? "波〜_%04d.wav" : "Sound_%04d.wav", i);
+      char leaf[32];
+      std::snprintf(leaf, sizeof leaf, "%s_%04d.wav", bytes ? "\x89\xB9" : twins ? "波〜" : "Sound", i);
+      std::string name = leaf;
+      if (parts) name = "sound/bank_" + std::to_string(i % kBanks) + "/" + name;
       files.push_back(name);
       const int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd < 0) std::abort();
       ::close(fd);
       std::string upper = name;
-      for (char& c : upper)
+      for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+      }
       if (static_cast<int>(written.size()) >= kNames) continue;
-      written.push_back(cp932 ? plat::DecodeAnsi(upper) + " " : twins ? plat::AnsiTwinsFolded(upper) : upper);
+      written.push_back(bytes ? plat::DecodeAnsi(upper) + " " : twins ? plat::AnsiTwinsFolded(upper) : upper);
     }
-    // Unpacked long ago: the listing is trusted for as long as the folder stays unchanged.
+    // Unpacked long ago: a listing is trusted for as long as its folder stays unchanged.
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    for (const std::string& f : folders) ::utimensat(AT_FDCWD, f.c_str(), old, 0);
   }
   ~Folder() {
     std::error_code ec;
@@ -60,17 +81,22 @@
 };
 
 Folder& TheFolder() {
-  static Folder f(false);
+  static Folder f(Folder::Naming::Plain);
   return f;
 }
 
 Folder& BytesFolder() {
-  static Folder f(true);
+  static Folder f(Folder::Naming::Bytes);
   return f;
 }
 
 Folder& TwinsFolder() {
-  static Folder f(false, true);
+  static Folder f(Folder::Naming::Twins);
+  return f;
+}
+
+Folder& PartsFolder() {
+  static Folder f(Folder::Naming::Parts);
   return f;
 }
 
@@ -78,6 +104,21 @@
                const Folder& in = TheFolder()) {
   for (const std::string& n : names)
     if (finder.Find(in.path, n).empty()) st.SkipWithError("not found");
+}
+
+// A warm run over files that are not there: the names the chart writes for in (which must end in
+// ".WAV") with ".OGG" and tail in place of that ending.
+void MissWarm(benchmark::State& st, const Folder& in, const std::string& tail) {
+  std::vector<std::string> missing;
+  for (const std::string& n : in.written) missing.push_back(n.substr(0, n.size() - 4) + ".OGG" + tail);
+  plat::FileFinder finder;
+  const auto missAll = [&] {
+    for (const std::string& n : missing)
+      if (!finder.Find(in.path, n).empty()) st.SkipWithError("found");
+  };
+  missAll();
+  for (auto _ : st) missAll();
+  if (finder.Listings() != 1) st.SkipWithError("listed again");
 }
 
 void BM_FindCold(benchmark::State& st) {
@@ -128,6 +169,28 @@
 }
 BENCHMARK(BM_FindTwinsWarm)->Unit(benchmark::kMillisecond);
 
+void BM_FindPartsCold(benchmark::State& st) {
+  for (auto _ : st) {
+    plat::FileFinder finder;
+    LookUpAll(finder, PartsFolder().written, st, PartsFolder());
+  }
+}
+BENCHMARK(BM_FindPartsCold)->Unit(benchmark::kMillisecond);
+
+void BM_FindPartsWarm(benchmark::State& st) {
+  plat::FileFinder finder;
+  LookUpAll(finder, PartsFolder().written, st, PartsFolder());
+  for (auto _ : st) LookUpAll(finder, PartsFolder().written, st, PartsFolder());
+  if (finder.Listings() != PartsFolder().folders.size()) st.SkipWithError("listed again");
+}
+BENCHMARK(BM_FindPartsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingWarm(benchmark::State& st) { MissWarm(st, TheFolder(), ""); }
+BENCHMARK(BM_FindMissingWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FindMissingTwinsWarm(benchmark::State& st) { MissWarm(st, TwinsFolder(), " "); }
+BENCHMARK(BM_FindMissingTwinsWarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
